The gain tests let several wrong corrections through. The known bias is only taken out of four elements whose imaginary parts are zero. The average move of a small correction is judged over real and imaginary parts together, so opposite errors in the two parts cancel. The dithered addition is only tried with an offset of zero or a quarter ulp upwards, and the spacing that scales the dither is never checked by value. Please make the tests cover long complex transforms, each part separately, offsets in both directions and the spacing around powers of two.

The correction has three layers: gainCorrection measures the factor, applyGain spreads it over the elements, and addOnAverage rounds each one with a dither scaled by gain_detail::spacingAbove. The present checks touch all three, but with inputs so regular that plausible mistakes would pass. I want inputs on which such a mistake shows, without touching the code under test.

The known-bias check calls applyGain with 4 elements and then expects z[1] to be 0. A zero imaginary part stays zero whatever the correction is, so that test says nothing about correcting a non-zero imaginary part. Four elements also say little about the sums, which gain.h describes as double words over fixed blocks combined in block order. A last block that is dropped or cut short can only show on a longer array.

For that I take the impulse 1 - i at index 0, because its transform is 1 - i in every element, exactly. Scaling both parts by 1 + 2 eps is exact in either build, so the expected correction is -2 eps, just as in the short case. I choose 200003 elements: the number is odd, so no even block size divides it, and the array is still cheap to fill. I do not know the block size from the header, but this length probably spans several blocks.

The consequences of a mistake there are large. If the sum over X missed a single element, rho would be 200002/200003 instead of about 1, and the correction would come out near 2.5e-6, which is about 2e13 eps in the extended build. The tolerance is 1e-6 eps. A plain sum without compensation would fail as well, since the 4 eps by which each square exceeds 1 falls below the rounding of a partial sum in the hundred thousands.

After applyGain every part should lie within half an eps of 1 or -1. An element that the loop skips stays 2 eps away. I count the parts that are off and expect zero, instead of keeping a running maximum, because a maximum taken with prof::rfmax ignores a NaN. Writing the condition as the negation of a less-or-equal comparison makes a NaN count as off. One expectation on the count also keeps a failure from printing hundreds of thousands of lines.

The test for corrections below half an ulp has a different weakness. It adds the relative moves of both parts into one shift and divides by 2 * n. Suppose the real parts moved by 0.2 eps and the imaginary parts did not move at all, for c = 0.1 eps. The present average is 0.1 eps and the test passes. With one average per part, the values are 0.2 and 0, each 0.1 away from the expected 0.1, and both expectations fail against the tolerance of 0.02.

Splitting the average halves the number of samples behind each figure, and I do not want to pay for that with a looser tolerance. So the array grows from 4096 to 16384 elements. The dither's 0.29 ulp rms then averages to about 0.0023 eps in each part, and even the extra scatter at c = -0.3 eps leaves a wide margin below 0.02. The elements still lie in [1, 2) in magnitude, so an ulp is still eps, and the comment needs only its counts and its noise figure adjusted.

The dithered addition itself is exercised only with t = 0 and t = ulp/4. In a correction the sign of t follows both c and the element, so downward moves are as common as upward ones. I replace the single offset by q quarters of an ulp with q from -3 to 3. Each result must be x or its neighbour in the direction of t, and the neighbour must appear |q|/4 of the time.

Take x = 1 + eps. Today it is tried only with t = 0 and t = eps/4, and with the latter a dither value of 0.3 gives a sum of 0.55 eps above x and the result is 1 + 2 eps. With q = -3 the same dither value gives -0.45 eps and x stays, while a dither value of 0 gives -0.75 eps and the result is 1. Three quarters of the dither values lie below the threshold of 0.25, which is the expected share. For q = 0 the tolerance is exactly zero, so the demand that every result is x itself survives unchanged.

With q = 2 the share is a half, where random scatter is greatest. Over 4096 keys its standard deviation would be about 0.0078, and 0.02 would be uncomfortably close. Over 16384 keys it is about 0.0039, so the tolerance can stay at 0.02 for every offset. The dither depends on the key alone, so the outcome is the same on every run and the test cannot turn flaky.

Powers of two have to stay out of that list of x. Just below 1 the numbers are only eps/2 apart, so with t = 0 a dither value under -0.25 takes 1 to 1 - eps/2. That follows from how addOnAverage adds a dither of one upper ulp, so the claim that x comes back for t = 0 does not hold there. I say so in the comment, so that nobody adds such a case expecting the same rule.

The spacing deserves a check of its own, because the statistical test sees it only indirectly and only near 1. For a power of two, the spacing is the power times eps. It is the same for the next number up and for 1.5 times the power, and half as much for the last number below. That last number rounds up to the power in binary64, which is the case spacingAbove handles by stepping its exponent down. Negative arguments must give the same value, and zero must give 0.

spacingAbove also has a second path through std::frexp and std::ldexp for spacings that are not normal binary64 numbers. The power 2^-961 reaches it in both builds: the spacing is 2^-1073 with 113 significand bits and 2^-1024 with 64. Half of either is still representable, so the number just below the power can be compared exactly too. For a smaller power that half would underflow to zero in the binary128 build. std::ldexp and std::abs call for the cmath and cstdlib headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -41,6 +43,29 @@
     }
 }
 
+// The same for a long transform with both parts set: that of the impulse
+// (1 - i, 0, 0, ...) is 1 - i everywhere.  The length is odd, so no even
+// block size divides it.  An element of X left out of the sum moves c by
+// far more than eps, and one left out of the correction stays 2 eps off.
+TEST(Gain, TakesOutAKnownBiasOfALongTransform)
+{
+    const int n = 200003;
+    std::vector<Complex> x = filled(n, 0, 0);
+    x[0][0] = 1;
+    x[0][1] = -1;
+    const Real gain = 1 + 2 * prof::epsilon;
+    std::vector<Complex> X = filled(n, gain, -gain);
+    const Real c = gainCorrection(x.data(), X.data(), n, false);
+    EXPECT_NEAR(static_cast<double>(c / prof::epsilon), -2, 1e-6);
+    applyGain(X.data(), n, c);
+    int off = 0;
+    for (const Complex& z : X) {
+        off += !(prof::rfabs(z[0] - 1) <= prof::epsilon / 2);
+        off += !(prof::rfabs(z[1] + 1) <= prof::epsilon / 2);
+    }
+    EXPECT_EQ(off, 0);
+}
+
 // An exact transform (n = 1: X = x; a constant of length 8: X = (8c, 0, ...))
 // gets no correction at all, and an empty or zero array none either.
 TEST(Gain, LeavesAnExactTransformAlone)
@@ -61,12 +86,12 @@
 
 // A correction far below half an ulp must still reach the elements on
 // average: rounded to nearest, x + x c would give x back every time and the
-// bias would stay.  4096 elements in [1, 2) (ulp = eps) corrected by
-// c = 0.1 eps must move up by 0.1 eps on average; the dither's own noise
-// (0.29 ulp rms per element) averages to 0.005 eps.
+// bias would stay.  16384 elements in [1, 2) (ulp = eps) corrected by
+// c = 0.1 eps must move up by 0.1 eps on average, in each part by itself;
+// the dither's own noise (0.29 ulp rms per element) averages to 0.0023 eps.
 TEST(Gain, CorrectsBelowHalfAnUlpOnAverage)
 {
-    const int n = 4096;
+    const int n = 16384;
     const auto element = [&](int j, int part) {
         return part == 0 ? 1 + static_cast<Real>(j) / n : -(1 + static_cast<Real>(n - 1 - j) / n);
     };
@@ -77,21 +102,45 @@
             Y[j][1] = element(j, 1);
         }
         applyGain(Y.data(), n, c);
-        double shift = 0;
-        for (int j = 0; j < n; ++j) {
-            for (int part = 0; part < 2; ++part) {
+        for (int part = 0; part < 2; ++part) {
+            double shift = 0;
+            for (int j = 0; j < n; ++j) {
                 const Real d = (Y[j][part] - element(j, part)) / element(j, part);
                 EXPECT_LE(prof::rfabs(d), 2 * prof::epsilon);
                 shift += static_cast<double>(d / prof::epsilon);
             }
+            EXPECT_NEAR(shift / n, static_cast<double>(c / prof::epsilon), 0.02) << part;
         }
-        EXPECT_NEAR(shift / (2 * n), static_cast<double>(c / prof::epsilon), 0.02);
     }
 }
 
-// The dither spans exactly one ulp of x: with t = 0 every result is x
-// itself, and with t = ulp/4 each is x or the next number up, the next one
-// a quarter of the time (to 0.02 over 4096 keys).  The ulp is that of x's
+// The spacing that scales the dither is that of x's own binade: the same
+// for a power of two and the numbers above it, half as large for the last
+// number below it, though binary64 rounds that one up to the power.  At
+// 2^-961 the spacing is a subnormal binary64 number in both builds, which
+// comes from the library and not from the exponent bits.
+TEST(Gain, SpacingAboveIsThatOfTheBinade)
+{
+    const Real eps = prof::epsilon;
+    for (int e : {-961, -1, 0, 1, 10}) {
+        const Real power = static_cast<Real>(std::ldexp(1.0, e));
+        const double ulp = static_cast<double>(power * eps);
+        for (Real x : {power, power * (1 + eps), power * RL(1.5)}) {
+            EXPECT_EQ(gain_detail::spacingAbove(x), ulp) << e;
+            EXPECT_EQ(gain_detail::spacingAbove(-x), ulp) << e;
+        }
+        const Real below = power * (1 - eps / 2);
+        EXPECT_EQ(gain_detail::spacingAbove(below), ulp / 2) << e;
+        EXPECT_EQ(gain_detail::spacingAbove(-below), ulp / 2) << e;
+    }
+    EXPECT_EQ(gain_detail::spacingAbove(0), 0);
+}
+
+// The dither spans exactly one ulp of x, here for x that is no power of two
+// (the numbers below one lie half as far apart): with t = 0 every result is
+// x itself, and with t = q ulp/4 each is x or the next number in t's
+// direction, that one |q|/4 of the time (to 0.02 over 16384 keys), for q
+// from -3 to 3.  The ulp is that of x's
 // own binade also where x is the largest number below a power of two,
 // which binary64 rounds up to that power (a dither of two ulps would move
 // some results down by one).
@@ -102,14 +151,17 @@
         Real x, ulp;
     } cases[] = {{2 - eps, eps}, {1 + eps, eps}, {RL(0.75), eps / 2}, {-(4 - 2 * eps), 2 * eps}};
     for (const auto& c : cases) {
-        int up = 0;
-        for (uint64_t key = 0; key < 4096; ++key) {
-            EXPECT_EQ(addOnAverage(c.x, 0, key), c.x) << static_cast<double>(c.x);
-            const Real r = addOnAverage(c.x, static_cast<double>(c.ulp / 4), key);
-            EXPECT_TRUE(r == c.x || r == c.x + c.ulp) << static_cast<double>(c.x);
-            up += r != c.x;
+        for (int q = -3; q <= 3; ++q) {
+            const double t = q * static_cast<double>(c.ulp / 4);
+            const Real next = q < 0 ? c.x - c.ulp : c.x + c.ulp;
+            int moved = 0;
+            for (uint64_t key = 0; key < 16384; ++key) {
+                const Real r = addOnAverage(c.x, t, key);
+                EXPECT_TRUE(r == c.x || r == next) << static_cast<double>(c.x) << ' ' << q;
+                moved += r != c.x;
+            }
+            EXPECT_NEAR(moved / 16384.0, std::abs(q) / 4.0, q == 0 ? 0 : 0.02) << static_cast<double>(c.x) << ' ' << q;
         }
-        EXPECT_NEAR(up / 4096.0, 0.25, 0.02) << static_cast<double>(c.x);
     }
 }
 
